The document benchmark times the rendered document only as a whole, for a new panel and for a full one. When one of those limits is missed, nothing in the output says which section is slow, so the maintainer has to take the document apart by hand.

Running the benchmark with `--sections` should also print, for both panels, what each section costs when rendered alone and its share of the whole document. These figures carry no limit and do not affect the exit code. Any other argument should give a usage line and exit code 2. A run without arguments should measure and print what it does today.

The benchmark holds the render time of the document with `AllSections` against a limit in milliseconds twice, once after `LoadDefaults` and once after `FillPanel(ItemCount)`. That is enough to notice that the document has become slower, but not to find out why. `DocumentSections` has thirteen entries, and a single figure for all of them gives no hint where the time goes. The only section that is timed by itself is the relay section at the end of `main`, and that measure compares 48 relays with 12 instead of comparing sections with each other.

The pieces for a breakdown are already there. `Render` takes any `DocumentChoice`, and a choice with one entry set is exactly what the relay measure builds by hand. I therefore want a loop over `DocumentSections` that renders each index alone and prints its `Caption` with the time. The captions come from the same table that defines the sections, so a section added there later appears in the breakdown without further work here.

I make this an option instead of part of every run. The extra rows have no limit, so in an automated run they would only add time and lines to read past. `--sections` is for the person who has just seen a miss. The breakdown goes through `std::printf` and not through `report`, so it cannot change what `ExitCode` returns.

`RatioReport` does have `Tell` for a time without a limit, but it prints milliseconds with one decimal. The whole document of a new panel is allowed only 1 bare millisecond, so most of its sections would probably show as 0.0 or 0.1. Microseconds with one decimal suit these sizes better, and the share of the whole document is what the reader looks for first. `Tell` has no place for a share, so a small function in this file prints the rows.

The place of the two breakdowns matters, because `Render` reads `LiveProject` as it stands at that moment. The breakdown for the new panel has to come before `FillPanel(ItemCount)`, and the one for the full panel after it, each directly behind the measure that it explains. Both only render, so they leave the panel records as they were for the measures that follow. Each one receives the time just measured, `empty` or `full`, as the base for its shares.

Sixty runs a section are enough, which is also the number that the repeated document measure in `main` uses. The default of 300 is worth its time where a limit depends on the result, and here none does. `BestMicroseconds` keeps the least time of all runs, so fewer runs can at worst make a section look somewhat slower than it is. With sixty runs, the breakdown of a panel should take roughly a fifth of the time of the measure before it, plus whatever each render does around its section.

That last part needs a remark in the code. `RenderDocument` also receives a file name and a time stamp, so every render probably writes a heading as well, and this cost is counted again in each row. The shares therefore need not add up to 100 percent. The DMX section is a special case: it is written only for a panel with a DMX module, so on a panel without one its row shows little more than that surrounding cost. I leave the row in, since a fixed set of rows makes the two panels easy to compare.

As an example, suppose the full document takes 12000 microseconds on a machine whose bare millisecond is 1000. Today the output is one line with 12.0 ms against 10.0 ms, ratio 1.20 and MISSED, and that is all there is to go by. With `--sections`, the same line is followed by one row for each section. If the dimmer section takes 9000 microseconds alone, its row reads 9000.0 us and 75.0% of the document, which says where to look.

Arguments are a second case. `main` takes none at present, so `--section`, with the last letter forgotten, would start a normal run and the missing rows would be puzzling. Under the new lines, it prints a usage line to `stderr` and returns 2 before anything is measured. I choose 2 because `ExitCode` returns 1 for a missed limit, and a caller should be able to tell the two apart. The benchmark is probably started without arguments wherever it runs automatically, but that still has to be checked.

Building a choice of one section now happens in two situations, so I give it a small function and let the relay measure use it too, still with index 1. What should be pinned down is that a run without arguments prints the same topics as before, that `--sections` prints thirteen rows for each of the two panels, that the exit code depends on the limits alone in both cases, and that an unknown argument ends with 2.

@@ -5,8 +5,15 @@
  * records (PanelRecord, FennlinkRecords), and the measures then read LiveProject, so the order of
  * calls in main decides what each measure sees. The last measure checks that a relay section for
  * 48 relays costs at most 1.25 times four sections for 12.
+ *
+ * With --sections it also prints what each section of the document costs by itself, for the new
+ * panel and for the full one. Those times have no limit and leave the exit code alone. Any other
+ * argument ends the run with exit code 2 before anything is measured.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "document/rules/check/check.h"
 #include "document/rules/report/report_writer.h"
@@ -26,6 +33,13 @@
   for (bool& chosen : all) chosen = true;
   return all;
 }();
+
+/// The choice of one section alone, by its index in DocumentSections.
+constexpr DocumentChoice OnlySection(std::size_t index) {
+  DocumentChoice chosen{};
+  chosen[index] = true;
+  return chosen;
+}
 
 /// Switches everything on for the first `relays` relays and for every device and dimmer.
 void FillPanel(int relays) {
@@ -101,17 +115,45 @@
   return BestMicroseconds(render, runs);
 }
 
+/// Prints what each section costs when it is rendered alone, and its share of `whole`, the
+/// microseconds of the document with all sections. It shows where to look when the document misses
+/// its limit. The shares need not add up to 100, as each render also does the work around its
+/// section; for a section that the panel has no use for, that work is all there is.
+void TellSections(const char* panel, double whole) {
+  std::printf("sections by themselves, %s\n", panel);
+  for (std::size_t i = 0; i < DocumentSections.size(); ++i) {
+    // No limit depends on these times, so fewer runs will do.
+    const double alone = Render(OnlySection(i), 60);
+    const std::string_view caption = DocumentSections[i].Caption;
+    std::printf("  %-26.*s %10.1f us  %6.1f%% of the document\n",
+                static_cast<int>(caption.size()), caption.data(), alone, 100 * alone / whole);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool tellSections = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--sections") {
+      std::fprintf(stderr, "usage: %s [--sections]\n", argv[0]);
+      // Not 1, which says that a limit was missed.
+      return 2;
+    }
+    tellSections = true;
+  }
+
   RatioReport report;
   LoadDefaults();
   const double empty = Render(AllSections);
   // Render returns microseconds; dividing by 1000 compares the time with a limit in milliseconds.
   report.Within("document, new panel", empty / 1000, 1);
+  // Before FillPanel, as the sections are rendered from the live project too.
+  if (tellSections) TellSections("new panel", empty);
   FillPanel(ItemCount);
   const double full = Render(AllSections);
   report.Within("document, full panel", full / 1000, 10);
+  if (tellSections) TellSections("full panel", full);
 
   const auto best = [](auto work) { return BestMicroseconds(work, 30); };
   // In turns, as a machine that is shared is slower for seconds.
@@ -157,9 +199,8 @@
   report.Within("spreadsheet, full panel", BestMicroseconds(workbook, 2) / 1000, 100);
 
   // The relay section has as many rows as relays, each as long as what acts on the relay.
-  DocumentChoice relaySection{};
-  // Index 1 alone is chosen, which is the relay section.
-  relaySection[1] = true;
+  // Index 1 is the relay section.
+  const DocumentChoice relaySection = OnlySection(1);
   FillPanel(12);
   // 12 relays give 3 I/O points and 48 give 12, so the second render has four times the rows of
   // this one.
